`run` cannot cope with a module that opens a dialog box when it executes. The call waits until a person answers, so such a module cannot be tested unattended, and neither can any parameters but its defaults. Let the caller give `--box ok` or `--box cancel` to answer the first box of each execute, and `--set ID=TEXT` to fill a control beforehand. Print what the box was and what was done to it. Without these options `run` behaves as now. `about` still closes its box, but should watch for it until the call returns.

In `run`, each pass of the loop calls `host.execute(nullptr)` directly and prints the result. Nothing else happens while that call is in progress. If the module opens a modal dialog box for its parameters, `execute` does not return until someone answers the box, so the driver stands still and the `execute=` line is never printed.

The driver already solves the same problem for the About box. `about` starts a thread on `closeBox`, which polls for a visible dialog of this process, notes its caption and pictures and posts `WM_CLOSE`. That mechanism is what `run` needs, except that closing is the only answer it can give. For a parameter box, closing normally means cancelling, so it would never let the filter do its work.

I therefore generalise the watcher instead of writing a second one. A `BoxAnswer` holds the button to press and the texts to put into controls, and `BoxSeen` carries it to the thread. With no button set, the thread posts `WM_CLOSE` as it does today, and that is the case `about` uses. Since the thread no longer only closes boxes, I rename it `answerBox`.

`execute` and `about` in `PspiHost` have the same signature: both take a parent `HWND` and return an `int`. One helper, `callWatched`, can therefore start the thread, make either call, set `callReturned`, wait for the thread and return the host's code. `about` then shrinks to the load, the watched call and the printing, and the thread handling exists once.

Watching every `run` unconditionally would be simpler for the caller, but I decide against it. It would silently cancel the box of a module that someone is running by hand, and it would add a thread to runs that need none. When `--box` is absent, the loop still calls `host.execute(nullptr)` directly and prints exactly the same line.

To press the button I post `WM_COMMAND` with the button's identifier, `BN_CLICKED` and the button's handle, which is the message a dialog procedure receives for a real click. Posting `BM_CLICK` to the button is the obvious alternative, but it can fail when the dialog is not the active window, which is likely in an unattended session. I post rather than send, so that the watcher does not block while the dialog procedure reacts.

A box may lack the requested button. A plain message box, for instance, need not have a control whose identifier is `IDOK`. A `WM_COMMAND` for a missing control could be ignored, and the driver would wait again. So I look the button up with `GetDlgItem` first, and if it is missing the box gets `WM_CLOSE`. The `pressed=` line then says 0, so a test cannot mistake a closed box for an accepted one.

`--set` goes through `SetDlgItemTextA`, which sends the text to the control and so completes before the button message is posted. It fails when the box has no control with that identifier, and I count only the successes, printed as `texts=`. The texts are set after the existing 200 ms pause, which lets the dialog finish its own initialisation, so its defaults should not overwrite them.

The watcher's present loop gives up after 1000 polls with a 20 ms sleep between them, so roughly 20 seconds. An `execute` on a slow machine may open its box later than that, and nobody would answer it. I let the loop run until `callReturned` is set, which `callWatched` always does once the host returns. For `about` the only effect is that a box opening very late is now closed too, where today it would be left waiting.

Only the first box of each call is answered, since the thread returns after posting. With `--runs 3` each pass gets its own `BoxSeen` and its own thread, so a module that asks for parameters every time is answered three times. Answering further boxes within one call would require telling a new box from one that is still closing, and I leave that out because a parameter dialog does not need it.

The parsing stays strict, like the handling of `--roi`. `--box` accepts `ok` and `cancel`, and any other value leads to `usage()`. `--set` needs a positive number followed directly by `=`, and everything after that is the text, so `--set 1001=` clears the control. `--set` without `--box` is also a usage error, because the texts would otherwise be dropped without a word.

Take `run M.8bf in.pic out.pic --box ok --set 1001=40`. Today `--box` matches neither known option, so the driver prints its usage and returns 2. Leaving the options off only brings back the wait in `execute`. With the new lines, if the box is captioned "Blur" and has an edit control 1001 and an OK button, the output has the `execute=` line with the host's code, followed by `box=Blur`, `pictures=0`, `texts=1` and `pressed=1`. If the control were numbered 1002 instead, `texts=0` would reveal the mistake.

With `--box cancel` on the same module, the output also has `pressed=1` when the box has a cancel button, and `execute=` should carry the host's cancelled code, which `pspi_host.h` gives as 5 for any non-zero result from the filter. A module that opens no box prints its `execute=` line alone, just as `about` prints no `box=` line when it sees none. The `about` output keeps its lines and their order, because `texts=` and `pressed=` are printed only for `run`.

A test should use a small module with one edit control and both buttons. It should pin that `--box ok` with `--set` changes the picture according to the text, that `--box cancel` reports the cancelled code, and that `--runs 2` gives two `box=` lines. It should also cover a box without an OK button, expecting `pressed=0` and a driver that finishes. The usage errors for `--box maybe`, `--set x=1` and a lone `--set 5=1` are cheap to check, since the arguments are rejected before the picture is read.

@@ -5,7 +5,11 @@
 //   realhost_driver HOST.dll version
 //   realhost_driver HOST.dll list FOLDER
 //   realhost_driver HOST.dll run MODULE.8bf IN OUT [--roi TOP,LEFT,BOTTOM,RIGHT] [--runs N]
+//                                [--box ok|cancel] [--set ID=TEXT]...
 //   realhost_driver HOST.dll about MODULE.8bf   (closes the box it opens, after noting it)
+//
+// --box answers the first dialog box that each execute opens, after noting it; a box without
+// that button is closed. --set, given with --box, first puts TEXT in the box's control ID.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_file.h"
 #include "pspi_host.h"
@@ -39,7 +44,7 @@
 int usage() {
     fprintf(stderr,
             "usage: realhost_driver HOST.dll version | list FOLDER | run MODULE IN OUT "
-            "[--roi T,L,B,R] [--runs N] | about MODULE\n");
+            "[--roi T,L,B,R] [--runs N] [--box ok|cancel] [--set ID=TEXT]... | about MODULE\n");
     return 2;
 }
 
@@ -55,6 +60,42 @@
     printf("plugin=%s|%s|%s|%s\n", category ? category : "", name ? name : "", entry ? entry : "",
            narrow(file).c_str());
 }
+
+struct ControlText {
+    int id;
+    const char* text;
+};
+
+// What to do with a dialog box that the module opens: put the texts in its controls, then press
+// the button. Without a button the box is closed.
+struct BoxAnswer {
+    int button = 0;  // IDOK or IDCANCEL
+    std::vector<ControlText> texts;
+};
+
+// The value of --box: ok or cancel.
+bool parseButton(const char* value, BoxAnswer* answer) {
+    if (strcmp(value, "ok") == 0) {
+        answer->button = IDOK;
+    } else if (strcmp(value, "cancel") == 0) {
+        answer->button = IDCANCEL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of --set: ID=TEXT, where TEXT may be empty.
+bool parseText(const char* value, BoxAnswer* answer) {
+    char* end = nullptr;
+    const long id = strtol(value, &end, 10);
+    if (id <= 0 || *end != '=') return false;
+    answer->texts.push_back({static_cast<int>(id), end + 1});
+    return true;
+}
+
+// Executes the module once, answers the box it opens, and prints the result and the box.
+void executeAnswering(PspiHost& host, const BoxAnswer& answer);
 
 int run(PspiHost& host, int argc, char** argv) {
     if (argc < 3) return usage();
@@ -64,16 +105,22 @@
     int roi[4] = {0, 0, 0, 0};
     bool haveRoi = false;
     int runs = 1;
+    BoxAnswer answer;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--roi") == 0 && i + 1 < argc) {
             haveRoi = sscanf(argv[++i], "%d,%d,%d,%d", &roi[0], &roi[1], &roi[2], &roi[3]) == 4;
             if (!haveRoi) return usage();
         } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
+            if (!parseButton(argv[++i], &answer)) return usage();
+        } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!parseText(argv[++i], &answer)) return usage();
         } else {
             return usage();
         }
     }
+    if (answer.button == 0 && !answer.texts.empty()) return usage();
     Picture picture;
     if (!readPicture(in, &picture)) {
         fprintf(stderr, "cannot read %s\n", in);
@@ -86,7 +133,11 @@
     printf("load=%d\n", host.load(wide(module).c_str()));
     fflush(stdout);
     for (int i = 0; i < runs; ++i) {
-        printf("execute=%d\n", host.execute(nullptr));
+        if (answer.button != 0) {
+            executeAnswering(host, answer);
+        } else {
+            printf("execute=%d\n", host.execute(nullptr));
+        }
         fflush(stdout);
     }
     printf("progress=%u,%u,%u\n", gProgressCalls, gProgressDone, gProgressTotal);
@@ -98,10 +149,13 @@
 }
 
 // Watches for the first dialog box of this process, notes its caption and its pictures, and
-// closes it, so that an About call cannot wait for a person.
+// answers it, so that the call that opened it cannot wait for a person.
 struct BoxSeen {
+    BoxAnswer answer;
     char caption[128] = {};
     int pictures = 0;
+    int textsSet = 0;
+    bool pressed = false;  // the button was there; otherwise the box was closed
     bool seen = false;
     volatile LONG callReturned = 0;  // a module without a box: stop watching
 };
@@ -122,34 +176,61 @@
     return TRUE;
 }
 
-DWORD WINAPI closeBox(LPVOID p) {
+DWORD WINAPI answerBox(LPVOID p) {
     BoxSeen* seen = static_cast<BoxSeen*>(p);
-    for (int i = 0; i < 1000 && !seen->callReturned; ++i) {
+    while (!seen->callReturned) {
         HWND box = nullptr;
         EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
         if (box) {
             Sleep(200);  // let it finish drawing before it goes
             GetWindowTextA(box, seen->caption, sizeof seen->caption);
             EnumChildWindows(box, countPicture, reinterpret_cast<LPARAM>(seen));
+            for (const ControlText& t : seen->answer.texts)
+                if (SetDlgItemTextA(box, t.id, t.text)) ++seen->textsSet;
             seen->seen = true;
-            PostMessageA(box, WM_CLOSE, 0, 0);
+            const int id = seen->answer.button;
+            HWND button = id != 0 ? GetDlgItem(box, id) : nullptr;
+            if (button) {
+                seen->pressed = true;
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            } else {
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         Sleep(20);
     }
     return 0;
+}
+
+// Makes one of the host's calls that may open a box, with the watcher beside it.
+int callWatched(int(__cdecl* call)(HWND parent), BoxSeen* seen) {
+    HANDLE watcher = CreateThread(nullptr, 0, answerBox, seen, 0, nullptr);
+    const int result = call(nullptr);
+    InterlockedExchange(&seen->callReturned, 1);
+    WaitForSingleObject(watcher, 30000);
+    CloseHandle(watcher);
+    return result;
+}
+
+void printBox(const BoxSeen& seen) {
+    if (seen.seen) printf("box=%s\npictures=%d\n", seen.caption, seen.pictures);
+}
+
+void executeAnswering(PspiHost& host, const BoxAnswer& answer) {
+    BoxSeen seen;
+    seen.answer = answer;
+    printf("execute=%d\n", callWatched(host.execute, &seen));
+    printBox(seen);
+    if (seen.seen) printf("texts=%d\npressed=%d\n", seen.textsSet, seen.pressed ? 1 : 0);
 }
 
 int about(PspiHost& host, const char* module) {
     printf("load=%d\n", host.load(wide(module).c_str()));
     fflush(stdout);
     BoxSeen seen;
-    HANDLE watcher = CreateThread(nullptr, 0, closeBox, &seen, 0, nullptr);
-    printf("about=%d\n", host.about(nullptr));
-    InterlockedExchange(&seen.callReturned, 1);
-    WaitForSingleObject(watcher, 30000);
-    CloseHandle(watcher);
-    if (seen.seen) printf("box=%s\npictures=%d\n", seen.caption, seen.pictures);
+    printf("about=%d\n", callWatched(host.about, &seen));
+    printBox(seen);
     return 0;
 }
 
